In the exported MLT project, the cuts slide out of step with clip1's sound when the report's stretches leave frames uncovered, at the start or between two stretches. Each cut after such a gap should still start at its own frame, with the uncovered frames left empty.

The "cuts" playlist gets one entry per `Stretch`, and an MLT playlist plays its entries back to back. The `in` and `out` of an entry choose frames of the source file, not a position on the timeline. The loop therefore puts a cut at its own frame only if every stretch starts right after the previous one ends, and the first starts at 0. The sound playlist is a single clip1 entry from frame 0, so any gap in the cuts moves the later pictures early against it.

Take two stretches, frames 0 to 99 from clip1 and 150 to 199 from clip2. The present loop writes two entries of 100 and 50 frames, so frame 150 of clip2 plays at position 100, 50 frames too early. With the gap kept, a `<blank length="50"/>` sits between the entries and frame 150 plays at position 150. Likewise, a first stretch that starts at frame 10 gets a blank of 10 before it.

MLT playlists have a `blank` element for exactly this, so I track the next expected frame in the loop and write a blank whenever `first_frame` lies beyond it. I could instead stretch the previous cut or fill the hole from clip1, but either would show a picture that the report does not claim. A blank leaves the hole plain to see in the editor, and clip1's sound continues under it.

The report probably yields contiguous stretches in ordinary runs, and for those the output stays the same byte for byte, because `first_frame` always equals the expected frame. If a stretch starts before the expected frame, no blank is written and its entry is the same as now. An empty list still gives a playlist without entries. A test should pin down a gap in the middle, a gap at the start, and the absence of any `blank` element for contiguous stretches.

@@ -27,6 +27,12 @@
          Property("mlt_service", "avformat") + "  </producer>\n";
 }
 
+// A playlist plays its entries back to back, whatever frames they name:
+// a blank stands for frames without a cut, so that the next one keeps its place.
+std::string Blank(int64_t length) {
+  return "    <blank length=\"" + std::to_string(length) + "\"/>\n";
+}
+
 std::string Entry(const std::string& producer, int64_t first, int64_t last) {
   return "    <entry producer=\"" + producer + "\" in=\"" + std::to_string(first) + "\" out=\"" + std::to_string(last) +
          "\"/>\n";
@@ -52,7 +58,13 @@
   xml += "  <playlist id=\"sound\">\n" + Property("shotcut:name", "clip1 sound");
   if (frames > 0) xml += Entry("clip1", 0, frames - 1);
   xml += "  </playlist>\n  <playlist id=\"cuts\">\n" + Property("shotcut:name", "cuts");
-  for (const Stretch& s : report.segments) xml += Entry(s.source == 2 ? "clip2" : "clip1", s.first_frame, s.last_frame);
+  // Each cut starts at its own frame of the timeline, in step with clip1's sound.
+  int64_t next_frame = 0;
+  for (const Stretch& s : report.segments) {
+    if (s.first_frame > next_frame) xml += Blank(s.first_frame - next_frame);
+    xml += Entry(s.source == 2 ? "clip2" : "clip1", s.first_frame, s.last_frame);
+    next_frame = s.last_frame + 1;
+  }
   xml += "  </playlist>\n";
   xml += "  <tractor id=\"main\" in=\"0\" out=\"" + std::to_string(frames > 0 ? frames - 1 : 0) + "\">\n";
   xml += "    <multitrack>\n      <track producer=\"sound\" hide=\"video\"/>\n"
